A sprite can be created from a texture rectangle with `rotated` set to true, but it draws exactly as if the flag were false, so a picture packed on its side in a sheet shows the wrong texels. Such a sprite should draw upright. Its rectangle gives the top-left corner in the texture and the upright picture's size, while the sheet holds the picture turned a quarter clockwise. Content size stays the upright size, and flipping and visible-area trimming should work on the upright picture. Giving the sprite a new texture or sprite frame afterwards should show that picture unrotated.

`initWithTexture` takes a `rotated` argument and stores it in `_rectRotated`, but `draw` never consults that member. The extents `ru1` and `rv1` come straight from `_rect.size.width` and `_rect.size.height`, and the `add` lambda always maps u to node x and v to node y. A caller who passes true to `createWithTexture` therefore gets no error and the wrong picture.

The first thing to settle is what the rectangle means when the flag is set. `setTextureRect` passes `rect.size` to `setContentSize`, whatever the flag says. If the size is that of the upright picture, layout is already correct and only drawing has to learn about the turn. The alternative, a rectangle measured as it lies in the sheet, would need the content size swapped and would change the size that rotated sprites report today. I keep the upright meaning, with the origin at the top-left corner of the area in the texture, and write it down where the flag is stored.

The second thing is the direction of the turn. I take the picture as stored a quarter turn clockwise, which is the usual convention of sprite-sheet packers. Its left edge then lies along the top of the area and its bottom edge along the left side. Node x therefore grows with v, and node y, which points up, grows with u. The area covers `h` texels across and `w` texels down, so the texture extents swap while `w` and `h` stay the node's dimensions.

A rectangle at (10, 20) of 30 x 40 on a 100 x 100 texture shows the difference, assuming the whole area is drawn and `rotated` is true. The present lines sample u from 10 to 40 and v from 20 to 60, and the bottom left corner gets (0.1, 0.6). With the new lines the area is u from 10 to 50 and v from 20 to 50. The bottom left corner gets (0.1, 0.2), bottom right (0.1, 0.5), top left (0.5, 0.2) and top right (0.5, 0.5). The quad still spans x 0..30 and y 0..40 in node space.

Trimming needs the same care, because `add` also receives partial areas in texture pixels. The clipping against `ru0`, `ru1`, `rv0` and `rv1` can stay as it is once those bounds describe the turned area. For the same rectangle, texels 10..25 by 20..30 give x 0..15 and y 30..40 today. When the rectangle is rotated they must give x 0..10 and y 0..15, since those texels hold the lower left part of the upright picture.

Flipping is where a quick fix would go wrong. Today `_flippedX` swaps `u0` and `u1`, which is only right while u runs along x. I introduce `s0` and `s1` for the texture coordinate along x, and `t0` and `t1` for the one along y, so each flip swaps the pair that belongs to its axis and the mirroring of positions stays the same. In the partial example, flipping X moves x 0..10 to 20..30. A small `corner` helper puts s and t back into u and v order, so the quad is built once for both cases.

An alternative is to leave the texture coordinates alone and turn the node transform by ninety degrees for rotated sprites. That would also turn the axes the flips refer to, and it would need an offset to bring the picture back over the content rectangle. Mapping the coordinates inside `add` keeps the positions axis-aligned in node space and leaves `nodeToWorld` untouched.

The flag must not outlive the picture it describes. `setTexture` with a texture pointer selects the whole picture, and `setDisplayFrame` uses a `SpriteFrame`, which holds only a texture and a rectangle. Both leave `_rectRotated` alone at present, which is harmless only because drawing ignores it. Both now clear it. `setTextureRect` keeps it, because a new rectangle without a new texture most plausibly picks another picture from the same sheet, stored the same way. A null frame still returns before anything changes.

Upright sprites must not change. With the flag false, `s0`, `s1`, `t0` and `t1` start as `u0`, `u1`, `v1` and `v0`, so the four corners receive the same coordinates in the same order as before. One thing still has to be checked outside this code: the GL renderer's treatment of opaque interiors and cut quads probably derives positions from texture coordinates. It may assume that u changes only along the bottom edge, which does not hold for a rotated quad.

A test should capture the submitted quad for the 30 x 40 rectangle and pin all four corners with the flag on and off, then repeat the rotated case with each flip. A picture with a transparent margin pins the trimmed positions. Further cases should check that the content size stays 30 x 40 and that a rotated sprite samples upright again after `setTexture` or `setDisplayFrame`.

@@ -140,6 +140,9 @@
     if (!Node::init()) return false;
     _anchorPoint = Vec2::ANCHOR_MIDDLE;
     _texture = texture;
+    // For a rotated rect the origin is still the top left corner of the area in the texture and the
+    // size that of the upright picture, but the texture holds the picture turned a quarter
+    // clockwise; draw turns it back.
     _rectRotated = rotated;
     setTextureRect(texture ? rect : Rect::ZERO);
     if (texture && !texture->getPath().empty()) setPictureName(texture->getPath());
@@ -170,6 +173,7 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
+    _rectRotated = false;  // the whole picture is shown as it is stored
     _texture = texture;
     setTextureRect(texture ? Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height)
                            : Rect::ZERO);
@@ -177,12 +181,15 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // _rectRotated stays: another rect of the same texture is taken to be stored the same way. The
+    // size is the upright picture's either way.
     _rect = rect;
     setContentSize(rect.size);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
+    _rectRotated = false;  // frames are always stored upright
     _texture = frame->getTexture();
     setTextureRect(frame->getRect());
 }
@@ -218,9 +225,11 @@
     if (tw <= 0 || th <= 0) return;
 
     // Only the visible part of the canvas is drawn; layout uses the full rect.
-    const float ru0 = _rect.origin.x, rv0 = _rect.origin.y;  // texture pixels, y down
-    const float ru1 = ru0 + _rect.size.width, rv1 = rv0 + _rect.size.height;
     const float w = _rect.size.width, h = _rect.size.height;
+    // The area in the texture, in pixels with y down. A rotated picture lies on its side there, so
+    // it covers h texels across and w down.
+    const float ru0 = _rect.origin.x, rv0 = _rect.origin.y;
+    const float ru1 = ru0 + (_rectRotated ? h : w), rv1 = rv0 + (_rectRotated ? w : h);
     auto vert = [&](float x, float y, float u, float v) {
         const Vec2 p = nodeToWorld.apply({x, y});
         return Vertex{p.x, p.y, _vertexColor, u / tw, v / th};
@@ -231,7 +240,8 @@
     // Cuts the area to the sprite's rect, then moves it to node space with y turned up. For a rect
     // at (10, 20) of 30 x 40, texels 10..25 by 20..30 give x 0..15 and y 30..40. Flipping X swaps
     // the u ends and mirrors x to 15..30, so a partial area lands where the whole mirrored picture
-    // would show it.
+    // would show it. If that rect is rotated, the same texels give x 0..10 and y 0..15, and
+    // flipping X swaps the v ends and mirrors x to 20..30.
     auto add = [&](float u0, float v0, float u1, float v1) {
         u0 = std::max(u0, ru0);
         u1 = std::min(u1, ru1);
@@ -239,21 +249,39 @@
         v1 = std::min(v1, rv1);
         if (u0 >= u1 || v0 >= v1 || count == std::size(quads)) return;
         float x0 = u0 - ru0, x1 = u1 - ru0, y0 = h - (v1 - rv0), y1 = h - (v0 - rv0);  // node space, y up
+        // s is the texture coordinate that runs along x, t the one that runs along y. Upright, the
+        // low y takes v1 because v grows downwards.
+        float s0 = u0, s1 = u1, t0 = v1, t1 = v0;
+        if (_rectRotated) {
+            // The quarter turn puts the picture's left edge at the top of the area and its bottom
+            // edge at the left, so x grows with v and y with u.
+            x0 = v0 - rv0;
+            x1 = v1 - rv0;
+            y0 = u0 - ru0;
+            y1 = u1 - ru0;
+            s0 = v0;
+            s1 = v1;
+            t0 = u0;
+            t1 = u1;
+        }
         if (_flippedX) {
-            std::swap(u0, u1);
+            std::swap(s0, s1);
             const float nx0 = w - x1, nx1 = w - x0;
             x0 = nx0;
             x1 = nx1;
         }
         if (_flippedY) {
-            std::swap(v0, v1);
+            std::swap(t0, t1);
             const float ny0 = h - y1, ny1 = h - y0;
             y0 = ny0;
             y1 = ny1;
         }
-        // Corners go bottom left, bottom right, top left, top right; the low y takes v1 because v
-        // grows downwards.
-        quads[count++] = {vert(x0, y0, u0, v1), vert(x1, y0, u1, v1), vert(x0, y1, u0, v0), vert(x1, y1, u1, v0)};
+        auto corner = [&](float x, float y, float s, float t) {
+            return _rectRotated ? vert(x, y, t, s) : vert(x, y, s, t);
+        };
+        // Corners go bottom left, bottom right, top left, top right.
+        quads[count++] = {corner(x0, y0, s0, t0), corner(x1, y0, s1, t0),
+                          corner(x0, y1, s0, t1), corner(x1, y1, s1, t1)};
     };
     if (!_texture->hasPixels() && !_texture->isUploaded()) {
         add(ru0, rv0, ru1, rv1);  // not decoded (no pixels to draw): the whole rect
